Moving node credentials onto cluster members can mistreat an entry. A temporary credential whose id also exists among the lasting ones is never deleted, and a lasting one removed while the move runs can be reported as moved through the temporary table. A member whose connection is malformed still costs its temporary credentials. The move should treat each credential by the table it is stored in. Credentials toward a member without a usable connection should stay untouched and uncounted, with a warning naming that member. Otherwise hosts lose working credentials or keep stale ones. Results for well-formed input stay the same.

MoveToMembers has to do one of two things with a credential toward a listed host: give a lasting one the member's connection, or delete a temporary one. Which of the two applies depends on the table the row sits in. The present code throws that fact away. It lists both tables together with ALL_CRED, lists NODE_CRED a second time, collects the ids of that second result in lasting_ids, and then asks for each entry whether its id is in the set.

An id is not a safe stand-in for the table. The cred_id column is unique within a credential table, and DeleteCred takes a table argument precisely because the same id can be looked for in either one. If an id exists in both tables, lasting_ids.count is 1 for both rows, so both go to SetConn and the temporary row is never deleted.

The second weakness is the double read. The two List calls are separate statements, and the node database promises no atomicity across statements, while other processes may write to it. A lasting credential that is in creds but gone by the second List is missing from lasting_ids, so the code takes it for a temporary one. DeleteCred on TEMP_CRED returns true even when no row matches, so the log line says "Moved" for something that was not moved.

The third weakness concerns the target. The member's JSON is only parsed inside the SetConn branch, so the DeleteCred branch never looks at it beyond the port comparison for member connections. A member with a malformed connection therefore still loses its temporary credentials, although there is nothing to replace them with. A lasting one is handed the default record that Conn::fromJson gives for malformed input; whether SetConn refuses that record still has to be checked, but it should not be asked to store it at all. And if "port" is a string, asInt raises an exception as soon as a member credential toward that host is compared.

Take an id c1 stored in both tables, each row pointing at node-b over https, with a valid member connection for node-b. Today creds holds two rows, lasting_ids holds c1, and SetConn runs twice for c1 while the temporary row keeps its old https connection. With the new code the NODE_CRED pass calls SetConn once and the TEMP_CRED pass calls DeleteCred once. The total is 2 either way when the calls succeed, so the count alone does not reveal the fault; the surviving temporary row does.

Now take a temporary credential t1 toward node-b over http, and a member entry for node-b that has an address and the protocol "member" but no port. Today t1 is deleted and reported as moved. With the new code Conn::fromJson returns the default record with port -1, isValid is false, node-b does not enter the targets, and t1 stays. The result is 0, and one warning names node-b.

I fix the first two problems by working one table at a time. MoveTable receives the table as a DRNodeDB::CredType, lists only that table, and chooses between SetConn and DeleteCred from that argument. No id set is needed and no second read can contradict the first. Keeping the combined list and deleting from both tables with ALL_CRED would be wrong, since it would remove the lasting row too. Comparing positions in the combined list would work only as long as nothing changes between the reads.

For the third problem I convert the members once, before any credential is touched. UsableTargets keeps the connections that pass isValid and logs a warning for the others. An address that is not among the targets then falls under the existing rule that hosts outside the map stay as they are, so the loop needs no extra branch. The alternative is a validity test inside the loop, but that would parse the same JSON again for each credential and repeat the warning just as often.

The order of work stays as it is: ALL_CRED lists lasting credentials first, so I run the NODE_CRED pass first. I add the two results in separate statements, because C++ leaves the evaluation order of the operands of a single + unspecified. The relay rule is unchanged, and a member credential already on its member's port is still skipped, now by comparing with the parsed port.

One window remains. A row can still disappear between the List of its table and the SetConn or DeleteCred call. Closing it would need a transaction inside the node database, which is not this class's job. What SetConn returns when no row matches still has to be checked, but a lasting row can no longer be reported as moved through the temporary table. The caller in the replica task returns the number as it gets it, and for valid members that number keeps its meaning.

A test should store the same id in both tables, move it, and check that the lasting row has the member connection and the temporary row is gone. A second should pass a member without a port and expect 0 with both kinds of credential unchanged. A third should pass a string port together with an existing member credential toward that host and expect a normal return. The ordinary case of two lasting credentials and one temporary one must still give 3.

@@ -2,7 +2,7 @@
 // (drcore/node_creds.h), set when this library loads.
 #include <syslog.h>
 
-#include <set>
+#include <map>
 #include <vector>
 
 #include "drcore/node_creds.h"
@@ -53,28 +53,54 @@
 
   // Points credentials at the members' new connections and returns how many entries were changed,
   // deletions included. Two lasting credentials and one temporary one toward listed hosts give 3
-  // when each database call succeeds.
+  // when each database call succeeds. Credentials toward a member without a usable connection are
+  // neither changed nor counted.
   int MoveToMembers(const std::map<std::string, Json::Value>& members) override {
+    const std::map<std::string, Conn> targets = UsableTargets(members);
+    // Two statements, so that the lasting credentials are handled first.
+    int changed = MoveTable(DRNodeDB::NODE_CRED, targets);
+    changed += MoveTable(DRNodeDB::TEMP_CRED, targets);
+    return changed;
+  }
+
+ private:
+  // The members' connections as records, by address. A member whose connection is malformed or not
+  // valid is left out with a warning: there is nothing its credentials could be moved onto.
+  static std::map<std::string, Conn> UsableTargets(
+      const std::map<std::string, Json::Value>& members) {
+    std::map<std::string, Conn> targets;
+    for (const auto& member : members) {
+      Conn conn = Conn::fromJson(member.second);
+      if (conn.isValid()) {
+        targets.emplace(member.first, conn);
+        continue;
+      }
+      talvenor::Log(LOG_WARNING,
+                    "%s:%d No usable connection for member %s, credentials toward it stay", kFile,
+                    __LINE__, member.first.c_str());
+    }
+    return targets;
+  }
+
+  // Handles the entries of one table (NODE_CRED or TEMP_CRED) and returns how many were changed.
+  // The table decides what happens to an entry. The credential id cannot, because it is unique
+  // only within its table.
+  static int MoveTable(DRNodeDB::CredType table, const std::map<std::string, Conn>& targets) {
     std::vector<DRNode> creds;
-    DRNodeDB::List(creds, DRNodeDB::ALL_CRED);
-    std::vector<DRNode> lasting;
-    DRNodeDB::List(lasting, DRNodeDB::NODE_CRED);
-    std::set<std::string> lasting_ids;
-    for (const auto& n : lasting) lasting_ids.insert(n.getCredId());
+    DRNodeDB::List(creds, table);
     int changed = 0;
     for (const auto& n : creds) {
       const Conn& c = n.getConn();
-      auto it = members.find(c.addr);
+      auto it = targets.find(c.addr);
       // Relay connections and hosts outside the map stay as they are.
-      if (c.isFarlynx() || it == members.end()) continue;
+      if (c.isFarlynx() || it == targets.end()) continue;
       // A member credential follows its host's HTTPS port (a port changed
       // after the host joined is announced at its start).
-      if (c.isMember() && c.port == it->second["port"].asInt()) continue;
-      // A lasting credential keeps its id and gets the new connection. One that is not in the
-      // lasting list is temporary and is deleted instead.
-      bool ok = lasting_ids.count(n.getCredId())
-                    ? DRNodeDB::SetConn(n.getCredId(), Conn::fromJson(it->second))
-                    : DRNodeDB::DeleteCred(n.getCredId(), DRNodeDB::TEMP_CRED);
+      if (c.isMember() && c.port == it->second.port) continue;
+      // A lasting credential keeps its id and gets the new connection. A temporary one is deleted
+      // instead.
+      bool ok = table == DRNodeDB::NODE_CRED ? DRNodeDB::SetConn(n.getCredId(), it->second)
+                                             : DRNodeDB::DeleteCred(n.getCredId(), table);
       talvenor::Log(ok ? LOG_NOTICE : LOG_ERR,
                     "%s:%d %s credential [%s] toward member %s (was %s, port %d)", kFile,
                     __LINE__, ok ? "Moved" : "Failed to move", n.getCredId().c_str(),
